Some of the mirror file tests handle a failed save badly. In the two tests that change the process's umask, a failed open, or an exception from the write or close, ends the test with the changed umask still in force, so later tests in the same process run under it. In the crash test, an open that fails in the child process still gives the expected exit code, so the test passes without writing anything. The umask should be restored however those tests end, and a failed open should fail the crash test. Otherwise failures show up in the wrong test or not at all.

The two tests that loop over masks call `::umask(mask)` at the top of a pass, keep the previous value in `old`, and call `::umask(old)` after `file.Close()`. Between those two calls stands `ASSERT_TRUE(file.Open(...))`, which returns from the test function when the open fails. `Write` and `Close` can also throw `CFileException`, which leaves the function just as early. In each of these cases the line that restores the mask is never reached.

The umask belongs to the process and not to the test, so the damage spreads. Take a pass with mask 077 under a normal process mask of 022. If `Open` fails there, the process stays at 077. A later test that creates a file with the default 0666 then gets 0600 instead of 0644, and a mode check there fails for a reason that has nothing to do with it. Moreover, the next test that saves the mask in `old` stores 077 and faithfully restores the wrong value. With restoration tied to scope, the same failed open still ends the test with its own assertion message, but the mask is 022 again once the function has returned.

The crash test has the opposite fault: it hides a failure. The child writes and flushes only inside `if (file.Open(...))`, and then calls `::_exit(7)` whether the open succeeded or not. If `Open` returns FALSE, nothing is written, the child exits with 7, `ExitedWithCode(7)` is satisfied, and the target still reads "old" because nobody touched it. Both checks pass although the situation in the test's name never arose. Once the child leaves with 8 on a failed open, the same input makes `EXPECT_EXIT` fail and report the unexpected status.

For the umask I want a small guard class, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. That covers the early return from `ASSERT_TRUE`, an exception and the normal end of a pass with one mechanism. Calling `::umask(old)` by hand before each possible exit would mean replacing the assertion with an explicit branch and wrapping the save in a try block, in both tests. Softening the `ASSERT_TRUE` to an `EXPECT_TRUE` would be worse, because the test would then write to a file that is not open. The guard is not copyable, since a copy would restore the mask a second time at some other moment.

The present code restores the mask before the checks, and the guard restores it at the end of the loop body, after them. I accept that shift because the checks only examine the mode and read the text back, and the umask matters only when something is created. An extra block around the save would keep the old moment, but it would indent the whole body for no gain in what is tested. The comment in the first test says that the mask is put back before the checks, so it has to be reworded to match.

Order of declaration matters a little. The guard comes before `file` in the loop body, so `file` is destroyed first, and any clean-up of an unfinished save still runs under the mask that the save started with. Each pass has its own guard, so the mask is back to the original between passes, and in the second test also before the existing target with mode 0640 is made.

In the crash test the failing open has to be handled inside the child, because a gtest assertion there would record its failure in the child's memory, where the parent does not see it. A distinct exit code is the channel that `EXPECT_EXIT` already watches. The write and the flush then move out of the `if` and run unconditionally after a successful open, and 7 comes to mean that both of them were done.

When every open succeeds, nothing changes in the outcome: the same modes are expected for the same masks, and the child still exits with 7 after the flush. No further test is needed, since these are the tests themselves. To confirm the behaviour, it is enough to make `Open` fail temporarily in each of the three and see that the failure is reported there and that the umask is back afterwards.

@@ -60,6 +60,21 @@
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the process's umask for a scope. The destructor puts the previous mask back, also when a
+// failed assertion or an exception ends the test early; a mask left behind would change the modes
+// of the files that later tests create.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 std::string FolderOf(const std::string& host)
 {
@@ -106,15 +121,14 @@
     for (mode_t mask : {022, 077, 007})
     {
         SCOPED_TRACE(mask);
-        // The mask belongs to the whole process, so it is put back right after the save and before
-        // the checks.
-        const mode_t old = ::umask(mask);
+        // The mask belongs to the whole process, so it is put back at the end of each pass, however
+        // the pass ends. The checks only read, so the mask does not affect them.
+        const ScopedUmask scopedMask(mask);
         const Target t = MakeTarget(nullptr);
         CMyMirrorFile file;
         ASSERT_TRUE(file.Open(t.path, kSaveFlags));
         file.Write("x", 1);
         file.Close();
-        ::umask(old);
         EXPECT_EQ(ModeOf(t.host), 0666u & ~mask);
         EXPECT_EQ(korvo::test::ReadText(t.host), "x");
     }
@@ -125,7 +139,7 @@
     for (mode_t mask : {022, 077})
     {
         SCOPED_TRACE(mask);
-        const mode_t old = ::umask(mask);
+        const ScopedUmask scopedMask(mask);
         const Target fresh = MakeTarget(nullptr);
         CMyMirrorFile file;
         // Set before Open, since the temporary file is created there.
@@ -133,7 +147,6 @@
         ASSERT_TRUE(file.Open(fresh.path, kSaveFlags));
         file.Write("x", 1);
         file.Close();
-        ::umask(old);
         // Without the private mode the mask 022 would give 0644, so this case shows that the
         // request is honoured. The mask 077 gives 0600 either way.
         EXPECT_EQ(ModeOf(fresh.host), 0600u);
@@ -207,13 +220,15 @@
     EXPECT_EXIT(
         {
             CMyMirrorFile file;
-            if (file.Open(t.path, kSaveFlags))
-            {
-                file.Write("new", 3);
-                // Pushes the new bytes out of the object first, so the old target survives even
-                // when the written data has already left the buffer.
-                file.Flush();
-            }
+            // A failed open gets an exit code of its own. With the expected code the test would
+            // pass without a byte having been written. An assertion would not help here, because
+            // the parent does not see the child's failures.
+            if (!file.Open(t.path, kSaveFlags))
+                ::_exit(8);
+            file.Write("new", 3);
+            // Pushes the new bytes out of the object first, so the old target survives even when
+            // the written data has already left the buffer.
+            file.Flush();
             ::_exit(7);
         },
         ::testing::ExitedWithCode(7), "");
